The member mail walk in MemberMailWindowsPaintAndFit ends once the stand-in eBay page has taken a post and the program says the mail went, but nobody looks at what was posted. A letter addressed to the wrong person, sent with its placeholders unfilled, or posted more than once would go by as a pass. The test should also check the letter that reaches the page: that just one arrives during the sweep, at the configured address, for one of the two buyers, with the form's fields filled in. These mistakes would reach a seller's real customers.

HeldMailPage plays eBay's mail page for this test. Its answer() replies to a post with "Your message has been sent", and the ebayemail row of the variables grid gives that same text as the words to expect. The reply does not depend on the content of the post, so the page is equally content with a correct letter and a broken one.

The request is in hand at the moment of the reply, but it is then lost. answer() writes the fixed page, disconnects, and erases the entry from m_held, and the received bytes go with that entry. The test therefore has nothing to inspect afterwards, and the checks around the end of the test concern the windows that were read off the screen.

Take a post whose body is to=%5BOTHERUSERID%5D&subject=Hello&body=Hi, which is what a failed substitution of the recipient could look like. Today it gets the success page like any other post. With the new checks, the field to decodes to [OTHERUSERID]. That value is not in the list of buyers and it equals the placeholder of the form, so two expectations fail and print the value. A body that starts with to=ann passes both, because ann is the UserID of one of the two sales that twoSalesOfTwoBuyers writes.

I let the page keep what it answers instead of judging it inside answer(). That function runs from a walk's act and is called repeatedly until it returns true, so an expectation there would mix the pacing of the walk with the verdict. A refusal page for a bad letter would be worse still, because the program would then probably show some other window and the failure would appear as a walk that got stuck. Keeping the request line and the parsed form in a small Post struct leaves the reply as it is and lets the test read the result once the sweep is over.

The form is stored after the branch that skips a held post with continue, so only posts that are about to be answered are recorded. The body starts four bytes after head, the position of the blank line that ends the headers. QUrlQuery does the splitting and the percent decoding, but it leaves a plus sign alone, whereas form posts commonly use it for a space. I therefore turn each plus into %20 first, so that subject=Brass+Compass reads as "Brass Compass" and not as "Brass+Compass". A literal plus that is sent as %2B is unaffected.

The number of posts deserves a check of its own. The page is first asked to answer in the last walk, but its server listens from construction, so a post from an earlier letter that should have been backed out of would wait there and be picked up by the same loop. Expecting exactly one recorded post thus covers the earlier walks as well. The sweeper gets past a question with the answer that backs out and closes other windows, so those walks should send nothing.

A repeated post after the success page needs one more step, because the walk stops calling answer() once it has returned true. After the sweep I call it again and expect false. If a complete second post has arrived by then, the call answers it, reports it, and adds it to the recorded posts, so the count fails too. A second post that has only partly arrived at that moment would not be noticed, which I accept for a check that adds no waiting.

I do not fix which buyer gets the letter. Both sales are selected, and which invoice the window shows first is a matter for the invoice window, so the expectation is that to is one of the two UserID values. I read them from the grid before the sweep starts, because the letter that is sent moves its sale to another folder and the grid may no longer hold both rows afterwards.

For the remaining fields I move the form text into letterForm and use it twice: in the ebayemail row and as the source of the expected names and placeholders. Every field of that text must be present in the post, and its value must differ from its own placeholder. I do not assert the wording of the subject or the body, since that depends on the stored letter picked from the list, and an empty subject is not treated as an error. The sharing also means that a field added to the form later is checked without another list to maintain.

The request line must start with "POST /mail ", which follows from the path that address() hands out and from the page being one that is posted to. The trailing space makes sure that the path ends there. If the sweep fails before the last letter goes out, the list of posts is empty, the count reports it, and the loop over the posts does nothing, so there is no misleading second message about fields. The existing expectations stay as they are, and the new includes are QUrl and QUrlQuery from Qt itself.

@@ -7,6 +7,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace bm::windowsweep_test {
 
@@ -25,10 +27,18 @@
 const QStringList kGroupCNoWalkYet;
 
 // An eBay mail page that answers each post only once the walk lets it: the progress window stays up
-// while the mail goes, however slowly the machine paints it.
+// while the mail goes, however slowly the machine paints it. It keeps the posts it answered, for the
+// test to read what eBay would have got.
 class HeldMailPage
 {
 public:
+    struct Post {
+        QByteArray requestLine;
+        QUrlQuery form;
+        // The value of that field as its sender meant it; empty when the form has no such field.
+        QString field(const QString& name) const { return form.queryItemValue(name, QUrl::FullyDecoded); }
+    };
+
     HeldMailPage() { m_server.listen(QHostAddress::LocalHost); }
     QString address() const { return u"http://127.0.0.1:%1/mail"_s.arg(m_server.serverPort()); }
     // Answers the posts that have come whole with eBay's words that the mail went; false while none has
@@ -48,6 +58,10 @@
                 ++held;
                 continue;
             }
+            // A form may send a space as a plus, which QUrlQuery leaves as it is.
+            QByteArray form = request.mid(head + 4);
+            form.replace('+', "%20");
+            m_posts.push_back({request.left(request.indexOf("\r\n")), QUrlQuery(QString::fromLatin1(form))});
             const QByteArray page = "<html><body>Your message has been sent</body></html>";
             post->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(page.size()) + "\r\n\r\n" + page);
@@ -58,9 +72,13 @@
         return answered;
     }
 
+    // The posts answered so far, in the order they were answered.
+    const std::vector<Post>& posts() const { return m_posts; }
+
 private:
     QTcpServer m_server;
     std::vector<std::pair<QTcpSocket*, QByteArray>> m_held;
+    std::vector<Post> m_posts;
 };
 
 // The letter picked from the invoice window's Send Email list, as eBay member mail or by the mail
@@ -129,12 +147,15 @@
         fromgrid().setText(row, u"Email"_s, fromgrid().text(row, u"UserID"_s) + u"@example.com"_s);
     ASSERT_TRUE(savefolder(g().currentfolderkey));
     fromgrid().setSelectedRows({1, 2});
+    // Read now: the letter sent moves its sale out of the folder.
+    const QStringList buyers{fromgrid().text(1, u"UserID"_s), fromgrid().text(2, u"UserID"_s)};
     HeldMailPage page;
+    const QString letterForm = u"to=[OTHERUSERID]&subject=[SUBJECT]&body=[BODY]"_s;
     Grid& vars = ebayvarsgrid();
     vars.Clear();
     vars.setCols(6);
     vars.setRows(1);
-    vars.AddItem({u"ebayemail"_s, page.address(), u"to=[OTHERUSERID]&subject=[SUBJECT]&body=[BODY]"_s,
+    vars.AddItem({u"ebayemail"_s, page.address(), letterForm,
                   u"Your message has been sent"_s, QString(), QString()});
     // A feedback page that cannot be reached: nothing listens on that port.
     vars.AddItem({u"fb_url"_s, u"http://127.0.0.1:9/feedback?user=[USERID]"_s, QString(), QString(), QString(), QString()});
@@ -180,6 +201,20 @@
     EXPECT_TRUE(unopened.isEmpty()) << "not read off the screen: " << unopened.join(QStringLiteral(", ")).toStdString();
     for (const char* box : {"Confirm Send Email", "Confirm Send Offers", "Confirm Save Changes"})
         EXPECT_TRUE(sweeper.forms.contains(u'"' + QString::fromUtf8(box) + u'"')) << box << " not read off the screen";
+    // eBay got one letter in the whole sweep: those backed out of post nothing, and the one sent goes
+    // once, to a buyer of the two sales, with each field of the form filled in.
+    EXPECT_FALSE(page.answer()) << "a letter was posted again after eBay took the mail";
+    EXPECT_EQ(page.posts().size(), 1u) << "letters that reached eBay's mail page";
+    const auto fields = QUrlQuery(letterForm).queryItems(QUrl::FullyDecoded);
+    for (const HeldMailPage::Post& post : page.posts()) {
+        EXPECT_TRUE(post.requestLine.startsWith("POST /mail ")) << post.requestLine.toStdString();
+        const QString to = post.field(u"to"_s);
+        EXPECT_TRUE(buyers.contains(to)) << "the letter goes to \"" << to.toStdString() << "\"";
+        for (const auto& [name, placeholder] : fields) {
+            EXPECT_TRUE(post.form.hasQueryItem(name)) << "the letter has no field " << name.toStdString();
+            EXPECT_TRUE(post.field(name) != placeholder) << "not filled in: " << placeholder.toStdString();
+        }
+    }
     qInfo() << "windows read:" << sweeper.windowsRead << "forms:" << sweeper.forms.size() << sweeper.forms.values();
 }
 
